When a program asks for input in a terminal with readline, the dialog's initial text never appears, so pressing Enter gives an empty line where the user should be able to accept or edit the suggested value. The arrow keys also mix everything typed so far: button numbers from message boxes, debugger commands and program input. In a readline terminal, an input should start with the first line of its initial text, ready for editing, and recall only earlier inputs. Debugger commands should recall only commands, and button questions should offer and keep no history.

`readConsoleLine` is the only place where readline is called today. It sets the two streams, calls `readline` with a prompt, passes any non-empty line to `add_history` and returns the text. The button question in `askButton` goes through it, and so does the input dialog in `readInputLine`. The debugger calls it as well, with the prompt "(mirel) ". It receives only the prompt and the output string, so it cannot tell these three questions apart.

The first consequence is that `InputRequest::initial` is lost. The platform header describes it as the field's text at first, but the readline branch of `readInputLine` builds a prompt from `request.text` and then calls `readConsoleLine(prompt, typed)`. Nothing on that path takes the initial text to readline. The user neither sees the suggested value nor can accept it.

The second consequence concerns recall. Readline has one history for the process, and each non-empty line goes into it, whatever question it answers. If a message box is answered with "2" and an input dialog follows, the up arrow in the dialog offers "2". A debugger command such as "step" is offered to the running program in the same way, and the program's input is offered at the debugger prompt.

Both problems have the same cause: one readline setup serves three kinds of question. I therefore want the caller to say which history a question uses and which text its line starts with. `readConsoleLine` is public and the debugger uses it, so its signature has to stay. I move the readline part into a file-local function, `readEditedLine`, which takes the streams, the prompt, a history pointer, the start text and the output string.

With that, `readConsoleLine` hands over `commandHistory` and an empty start text when `readline_` is set, and otherwise continues with the `fgetc` loop. The debugger gets the same call, the same return values and the same recall of its own commands. The input dialog passes `inputHistory` and its initial text. `askButton` passes a null history, because a button number is of no use to any later question.

Each history is a plain vector of strings. Before a question, `readEditedLine` calls `clear_history` and adds the lines of the selected vector again. Readline can also save and restore its whole history state as a structure, but then I would have to manage the ownership of the entry arrays and of the lists not currently installed. Rebuilding costs time proportional to the number of lines typed by hand, which is acceptable, and it needs only the two history calls already used here.

Rebuilding has one small side effect. Readline can keep changes made to a recalled entry when the user moves off it without pressing Enter. After a rebuild, the entry is again the line as it was submitted. I consider that preferable, since the history then holds exactly what was entered, and it is no reason to choose the more complicated state swap.

The start text goes in through `rl_startup_hook`, which readline calls before it shows the line. The hook takes no argument, so the text has to sit in a file-local variable, `startText`, from which `insertStartText` passes it to `rl_insert_text`. The hook is installed only when there is a start text, and it is reset as soon as `readline` returns. A later button question or debugger command therefore cannot inherit the text of an earlier input.

Take an input with the prompt "Name?" and the initial text "Meier". Under the present lines the user sees "Name? " with nothing after it, and Enter makes `typed` empty, so the program receives an empty line. Under the new lines the user sees "Name? Meier" with the cursor at the end. Enter returns "Meier", typing "er" before Enter returns "Meierer", and deleting the text before Enter still returns an empty line.

The initial text may contain a line end, although the field has a single line. I cut it at the first CR or LF, so "Meier\r\nBerlin" starts the line with "Meier". Inserting the whole text would put control characters into the edited line and return them to the program on Enter. Text without a line end is used whole, because `find_first_of` then gives `npos` and `substr` keeps everything.

Character conversion needs care too. The initial text is Windows-1252 and passes through `toConsole` before readline gets it, and the conversion turns the five undefined bytes into '?'. An initial text consisting of the byte 0x81 would therefore be shown as "?", and Enter would return a real question mark. To avoid that, `readInputLine` compares the typed line with the start text. If they are equal, it assigns the first line of the request's own text instead of converting back. An edited line still takes the normal path through `consoleTextToSystem`.

Cancel keeps working, with one consequence of readline's own rules. Ctrl-D means end of input only on an empty line, so a user who wants to cancel an input with an initial text first has to clear the line. Then `readline` returns null, the line is ended on the output and the result is false, as before. The `BlockingRead` object moves into `readEditedLine` as well, so an interrupt during a readline question still ends the process at once.

The lists live at file scope because readline's own history is global and the class declaration does not change. The destructor currently calls `clear_history` so that the history does not outlive the host, and the same reason applies to the two vectors, so it has to empty them too. It does this only when `readline_` is set, since a host without readline never fills them. The opening comment says that both kinds of question end in `readConsoleLine`, which will no longer hold for readline, so I correct it.

Checks that read from a pipe or a file do not reach any of this, because `readline_` is false there and the `fgetc` loop is unchanged. A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that Enter returns "Meier" for that initial text, that clearing the line returns an empty one, and that byte 0x81 survives Enter. It should also answer a box with "2" and check that the up arrow in the next input does not offer it.

@@ -2,9 +2,10 @@
  * Shows a program's output, message boxes and inputs on a pair of C streams. Text passes through
  * screen_, and only the part it hands back is written, so output, boxes and inputs have to share
  * that one object. A box is answered from the prepared answers or by asking, and an input is read
- * through readline or plain fgetc; both kinds of question end in readConsoleLine. Text is
- * converted to the console's character set on the way out, and typed input lines are converted
- * back.
+ * through readline or plain fgetc. With readline every question ends in readEditedLine, which
+ * gives each kind its own history and an input its initial text; without it they end in the fgetc
+ * loop of readConsoleLine. Text is converted to the console's character set on the way out, and
+ * typed input lines are converted back.
  */
 #include "host/console_host.h"
 
@@ -30,6 +31,57 @@
   corekit::CoreString shown;
   if (!corekit::systemTextToConsole(text, shown)) return std::string(text);
   return std::string(shown.chars(), shown.length());
+}
+
+// The lines that one kind of question offers again through the arrow keys, oldest first.
+// Readline's own history is global state, so these lists stand beside it and not in the host.
+using LineHistory = std::vector<std::string>;
+LineHistory commandHistory;  // lines read through readConsoleLine itself, as by the debugger
+LineHistory inputHistory;    // lines given to input dialogs
+
+// What the line being read starts with. Readline's startup hook takes no argument, so it has to
+// find the text here.
+std::string startText;
+
+int insertStartText() {
+  rl_insert_text(startText.c_str());
+  return 0;
+}
+
+// An input field has one line, so only the text before the first line end can start it.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reads one line through readline; false at the end of input. The arrow keys offer the lines of
+// `history`, which also receives the new one; with null nothing is offered or kept. The line
+// starts with `start` (console text), which the user can edit or delete.
+bool readEditedLine(FILE* in, FILE* out, const std::string& prompt, LineHistory* history,
+                    const std::string& start, std::string& typed) {
+  BlockingRead blocking;
+  rl_instream = in;
+  rl_outstream = out;
+  // Readline knows a single history, so it is filled anew for each question.
+  clear_history();
+  if (history) {
+    for (const std::string& earlier : *history) add_history(earlier.c_str());
+  }
+  startText = start;
+  rl_startup_hook = start.empty() ? nullptr : insertStartText;
+  char* l = readline(prompt.c_str());
+  // The hook must not reach the next question.
+  rl_startup_hook = nullptr;
+  if (!l) {
+    // End of input leaves the cursor behind the prompt, so the line is ended here.
+    std::fputc('\n', out);
+    return false;
+  }
+  typed = l;
+  // Readline allocates the line with malloc and leaves it to the caller, so it is freed once
+  // copied.
+  std::free(l);
+  if (history && !typed.empty()) history->push_back(typed);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +96,12 @@
       out_(out) {}
 
 ConsoleHost::~ConsoleHost() {
-  // Readline keeps its history in global state, so it would otherwise outlive this object.
-  if (readline_) clear_history();
+  // Readline's history and the lists it is filled from are global state, so they would otherwise
+  // outlive this object.
+  if (!readline_) return;
+  clear_history();
+  commandHistory.clear();
+  inputHistory.clear();
 }
 
 void ConsoleHost::writeLines(std::string_view text) {
@@ -72,23 +128,8 @@
 }
 
 bool ConsoleHost::readConsoleLine(const std::string& prompt, std::string& typed) {
+  if (readline_) return readEditedLine(in_, out_, prompt, &commandHistory, "", typed);
   BlockingRead blocking;
-  if (readline_) {
-    rl_instream = in_;
-    rl_outstream = out_;
-    char* l = readline(prompt.c_str());
-    if (!l) {
-      // End of input leaves the cursor behind the prompt, so the line is ended here.
-      std::fputc('\n', out_);
-      return false;
-    }
-    typed = l;
-    if (*l) add_history(l);
-    // Readline allocates the line with malloc and leaves it to the caller, so it is freed once
-    // copied.
-    std::free(l);
-    return true;
-  }
   if (!prompt.empty()) {
     std::fputs(prompt.c_str(), out_);
     std::fflush(out_);
@@ -127,7 +168,10 @@
   prompt += "(Enter: " + toConsole(panekit::buttonLabel(request.buttons, preset)) + ")? ";
   for (;;) {
     std::string typed;
-    if (!readConsoleLine(prompt, typed)) return preset;
+    // A button number is of no use to a later question, so no history is offered or kept.
+    bool given = readline_ ? readEditedLine(in_, out_, prompt, nullptr, "", typed)
+                           : readConsoleLine(prompt, typed);
+    if (!given) return preset;
     size_t first = typed.find_first_not_of(" \t");
     if (first == std::string::npos) return preset;
     char* end = nullptr;
@@ -179,7 +223,15 @@
     writeLines(rest.substr(0, split));
     std::string prompt = toConsole(rest.substr(split));
     if (!prompt.empty() && prompt.back() != ' ') prompt += ' ';
-    given = readConsoleLine(prompt, typed);
+    std::string_view initial = firstLine(request.initial);
+    std::string start = toConsole(initial);
+    given = readEditedLine(in_, out_, prompt, &inputHistory, start, typed);
+    // An initial text confirmed as it stands keeps its own bytes, even those that the console
+    // could only show as '?'.
+    if (given && typed == start) {
+      line.assign(initial);
+      return true;
+    }
   }
   if (!given) return false;
   // A line that cannot be converted is passed on as typed.
